Copying requirements from another context loses pairs whose source and target roles are exchanged there. If GND is the source and L1 the further target here, while the other context has L1 as source and GND as further target, the pair stays unset, although a pair's values do not depend on its order. The copy should take over the values, individual flags, comment and GALOP tag of such a pair as it does for one listed the same way round. Names that are ambiguous in the other context must not start to match because of this. Otherwise users have to re-enter requirements that already exist.

The copy loop in copy_requirements_from asks the other context for the counterpart of each pair with find_pair_by_names, passing the name of the first entity and then the name of the second. That lookup searches for the first name among the sources only and for the second among all targets. When the first entity is only a further target in the other context, the lookup finds nothing, the loop continues with the next pair, and the values that exist there are left behind without any sign to the user.

The restriction does not come from the data. pair_index accepts the two ids in either order, and comments and GALOP tags are keyed without regard to order as well. The other context therefore holds exactly one set of values for the two entities, and only the role check in the name lookup hides it. ContextStandardTables.cpp calls copy_requirements_from, so the loss probably affects values taken over from standard tables.

Take another context with source L1, further target GND and a Clearance of 5.5, and a standard-table context here with source GND and further target L1. Today the lookup for (GND, L1) fails because GND is not a source there, so the Clearance here reads 0 after the copy. With the new lookup the first attempt fails in the same way, the second attempt asks for (L1, GND) and succeeds, and the Clearance here reads 5.5. The same happens when GND and L1 are both sources here and GND is listed first, which means that today the mere order of the list can decide whether the values arrive.

I could relax find_pair_by_names itself, but its result is documented as a source id followed by a target id, and the four-layer board benchmark calls it as well. Its strict meaning should stay, so I only extend its comment to say that the order of the names matters. The second attempt goes into a small file-local helper, find_pair_in_either_order, which needs nothing beyond the public interface of Context and so leaves the class declaration alone.

The delicate part is ambiguity. Suppose A and B are both sources in the other context, and a further target there is also called B. The lookup for (A, B) finds nothing, because B occurs twice among the targets. A blind second attempt with (B, A) would succeed, because B is unique among the sources, and a pair that is rejected today would suddenly receive values. The helper therefore accepts the exchanged match only if the entity found for the first name is not a source there. If it is a source, the first attempt can only have failed because of the second name, and the pair stays unset as before.

The helper returns the ids in the order of the names it was given, not in the order of the roles. In the loop, match->first therefore no longer always denotes the source in the other context. I unpack the two ids once as x and y, with a comment that says what they stand for, and use them for the rule, the flags, the comment and the tag. The check for equal ids remains, because two entities with equal names can still resolve to the same id, and pair_index throws for that.

A pair that matches the way it is named gets its result from the first attempt, so its copied values do not change. The price is a second name lookup for pairs that fail the first one. I accept that, because a copy is probably a rare user action and not part of a computation. If it ever matters for large contexts, the names could be resolved once per entity instead.

A test should build the two contexts with exchanged roles and check the value, an individual flag, the comment and the GALOP tag after the copy. A second case should list both entities as sources here, in both list orders, and expect the same values each time. A third should use the duplicated B from above and expect the pair (A, B) to remain unset, since that is the case a simpler fallback would get wrong.

@@ -39,6 +39,21 @@
 }
 
 ElectricEntityKey key_of(ElectricEntityId a, ElectricEntityId b) { return {a, b}; }
+
+// Finds the ids that `other` gives to the entities with these names, returned in the order of the
+// names. If `first` is no source there, the pair may be listed the other way round: both orders
+// share one slot, so (GND, L1) also finds the values of source L1 and further target GND.
+std::optional<std::pair<ElectricEntityId, ElectricEntityId>> find_pair_in_either_order(
+    const Context& other, const std::wstring& first, const std::wstring& second) {
+  const auto as_named = other.find_pair_by_names(first, second);
+  if (as_named) return as_named;
+  const auto exchanged = other.find_pair_by_names(second, first);
+  if (!exchanged) return std::nullopt;
+  // If `first` is a source there as well, the first lookup failed because `second` is ambiguous
+  // among the targets. Exchanging the names must not hide that.
+  if (other.is_source(exchanged->second)) return std::nullopt;
+  return std::make_pair(exchanged->second, exchanged->first);
+}
 
 }  // namespace
 
@@ -281,7 +296,8 @@
 
 // Looks for the first name among the sources only and for the second among all targets. A name
 // carried by two entries is ambiguous and finds nothing. Equal names can return the same id twice,
-// so callers check for that before using pair_index.
+// so callers check for that before using pair_index. The order of the names matters: a further
+// target given as the first name is not found, even if the second name is a source.
 std::optional<std::pair<ElectricEntityId, ElectricEntityId>> Context::find_pair_by_names(
     const std::wstring& source_name, const std::wstring& target_name) const {
   // Over the recorded names: the sources are the first entries of the targets.
@@ -521,7 +537,8 @@
 }
 
 // Matches pairs by recorded name, since the two contexts may number their entities differently.
-// The first entity must be a source in the other context too, otherwise the pair stays unset.
+// Either entity of a pair may be the source in the other context, since the values do not depend
+// on the order. A pair without a counterpart there stays unset.
 // m_cti_classes is not copied, so a copied value of a class unused here reads as 0.
 void Context::copy_requirements_from(const Context& other) {
   // The reset below would wipe the values before they were read.
@@ -539,14 +556,17 @@
     const ElectricEntity& first = pair.first.get();
     const ElectricEntity& second = pair.second.get();
     if (first.id() == second.id()) continue;
-    const auto match = other.find_pair_by_names(first.name(), second.name());
-    if (!match || match->first == match->second) continue;
-    set_rule(first.id(), second.id(), other.rule_values(match->first, match->second));
+    const auto match = find_pair_in_either_order(other, first.name(), second.name());
+    if (!match) continue;
+    // The other context's ids of first and second, whichever of the two is the source there.
+    const auto [x, y] = *match;
+    if (x == y) continue;
+    set_rule(first.id(), second.id(), other.rule_values(x, y));
     m_individual_flags.at(pair_index(first.id(), second.id())) =
-        other.m_individual_flags.at(other.pair_index(match->first, match->second));
-    std::wstring text = other.comment(match->first, match->second);
+        other.m_individual_flags.at(other.pair_index(x, y));
+    std::wstring text = other.comment(x, y);
     if (!text.empty()) set_comment(first.id(), second.id(), std::move(text));
-    set_galop_tag(first.id(), second.id(), other.has_galop_tag(match->first, match->second));
+    set_galop_tag(first.id(), second.id(), other.has_galop_tag(x, y));
   }
 }
 
